When one of the resampling and depth conversion tests fails, its output often does not say what went wrong. A wrong result code appears as a bare number such as -20001, a wrong 3 x 3 map only as a nonzero `memcmp` result, and multi-byte samples in decimal, which hides a byte order mistake. The test for refused depths also cannot tell which refused call replaced the buffer. Failures should name the result code, locate each wrong map sample with both values, show multi-byte samples in hexadecimal too, and identify the refused call. Every existing check must stay as strict.

These tests compare the results correctly, but several of them discard the useful part of a failure. The expected values pin down truncation, byte order and refusals, so the first thing I want from a failure is which of these went wrong. At present I would have to rerun the test in a debugger or add temporary output to find out.

The weakest check is the one in `TwoPassesRunRowsThenColumns`. It compares nine bytes with `std::memcmp` and expects 0. If the centre sample came back as 101 instead of 100, gtest would report that 0 was expected and that `std::memcmp(p, expected, 9)` is some nonzero number. The C standard fixes only the sign of that number, so neither the position nor the wrong value can be read from it.

The new `SameMap` walks over the expected samples and collects a line for each one that differs. For the same wrong centre it reports "row 1, column 1: 101, expected 100". I list all the differences and not just the first, because the pattern matters in a two-pass algorithm. A wrong middle row points to the column pass, while a wrong middle column points to the row pass.

A plain `EXPECT_EQ` on two vectors would also have been possible for the map, and it would show the values. However, it prints one flat sequence, and the reader then has to count elements and divide by the width. With nine samples that is merely tedious, but the row and column are exactly what the two passes are about, so I let the helper calculate them from the index and `width`.

The result codes are the second problem. If an allocation failed in `ImageResample`, the present check would print -20001 against 0, and the reader would have to look the number up in a header. For these functions the header documents success, -20001 for a failed allocation, -20201 for sizes below 1 and -20202 for depths that are not accepted. `CodeName` covers those four results and labels anything else as an undocumented code, which is a useful finding in itself.

I leave the other `IMAGE_ERR_*` constants out of `CodeName` on purpose. They belong to map indices, loading, saving and raw maps, and none of the three functions that return a code here is documented to give them. If one of them did turn up, the message would still contain the number, and the label would say that the function broke its contract. A complete table would also need upkeep whenever the image class gains a code.

`SameCode` is written as a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That form passes in the source text of the call, so the message still shows which arguments were used, as `EXPECT_EQ` does today. A helper returning a plain bool would lose the name of the code. The macro evaluates each argument once, which matters because the calls may replace the buffer behind `buf`.

The split between fatal and non-fatal checks stays as it is. Where a test uses `ASSERT_EQ` before reading the buffer, it now uses `ASSERT_PRED_FORMAT2`, so it still stops before looking at samples that were never produced. In `ConvertOne` the check has to remain an `EXPECT`, because the function returns a value, and gtest's fatal assertions only compile in functions returning void.

Multi-byte samples are the third problem. `SixteenBitSamplesAreResampledBytewise` expects 0x007F, and its comment explains that interpolating whole 16-bit values would give about 0x00FF. Today such a failure shows the values as 255 and 127, so the reader has to convert them before the comment makes sense. `SameValue` prints "255 (0x00FF)" and "127 (0x007F)", which matches the comment directly.

The same formatter serves the results of `ConvertOne`. Suppose the value 1234 came back with its two bytes swapped: today the output shows 53764 against 1234, which looks like a scaling error. With the new text it is "53764 (0xD204)" against "1234 (0x04D2)", and the swap is obvious. I keep the decimal value in front, because the truncation cases such as 254 for 65535 are easier to judge in decimal. The hexadecimal part is padded to four digits and simply grows for 32-bit values.

The test for refused depths has a different weakness. It makes two refused calls and compares the address once afterwards, so a failure cannot say which call replaced the block. I check the address after each call, and the line number then identifies the call. The header states that the depth is tested before anything is allocated, so the additional check asks for nothing beyond the documented behaviour, and it should hold for the first call just as it does after both.

The address comparison also uses `char*` operands, and gtest treats those as C strings when it prints them. For pixel bytes that text is meaningless, since the question is only whether the pointer is the same. Keeping `before` as a `const void*` and casting `buf` in the check makes gtest print two addresses. The comparison itself is still pointer equality.

None of this loosens a check. `SameCode` and `SameValue` succeed only on equality, and `SameMap` compares as many samples as `expected` holds, which is nine, the same count that `std::memcmp` receives now. The combined 16-bit value is an `int` that cannot be negative, so passing it as `unsigned` does not change it. The two grey values in the opacity test keep `EXPECT_EQ`, because gtest already prints the number for a single `unsigned char`.

I do not add tests for the helpers themselves. They are short, and their success path runs in the tests that use them. The failure path can be checked once by hand, by temporarily changing one expected value per helper and reading the message. Besides the standard headers for string formatting, the change needs nothing new, and no production code is affected.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace resample_test {
@@ -32,6 +35,61 @@
   char* p = static_cast<char*>(std::malloc(bytes.size()));
   std::memcpy(p, bytes.data(), bytes.size());
   return p;
+}
+
+// Names the results that the functions under test are documented to give.
+const char* CodeName(long code) {
+  switch (code) {
+    case 0:
+      return "success";
+    case IMAGE_ERR_OUT_OF_MEMORY:
+      return "IMAGE_ERR_OUT_OF_MEMORY";
+    case IMAGE_ERR_SIZE_MISMATCH:
+      return "IMAGE_ERR_SIZE_MISMATCH";
+    case IMAGE_ERR_DEPTH:
+      return "IMAGE_ERR_DEPTH";
+    default:
+      return "undocumented code";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares result codes and reports them by name.
+testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, long actual,
+                                  long expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << "\n  returned " << actual << " (" << CodeName(actual) << ")\n  expected "
+         << expected << " (" << CodeName(expected) << ")";
+}
+
+// Decimal shows a truncation error best, hexadecimal a wrong order of bytes.
+std::string ValueText(unsigned value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << value << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares samples of more than one byte.
+testing::AssertionResult SameValue(const char* expression, const char* /*expectedText*/,
+                                   unsigned actual, unsigned expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n  is       " << ValueText(actual)
+                                     << "\n  expected " << ValueText(expected);
+}
+
+// Compares a map of one byte per sample and lists every wrong sample by its row and column.
+testing::AssertionResult SameMap(const char* buf, const Samples& expected, size_t width) {
+  std::ostringstream wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const unsigned actual = static_cast<unsigned char>(buf[i]);
+    const unsigned wanted = expected[i];
+    if (actual == wanted) continue;
+    wrong << "\n  row " << i / width << ", column " << i % width << ": " << actual
+          << ", expected " << wanted;
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples differ:" << wrong.str();
 }
 
 struct LineCase {
@@ -63,30 +121,29 @@
   // Samples 0x00FF and 0x0100 as independent low and high bytes: the middle
   // low byte is (255 + 0) / 2 = 127 and the high byte (0 + 1) / 2 = 0.
   char* buf = HeapCopy({0xFF, 0x00, 0x00, 0x01});
-  ASSERT_EQ(ImageResample(&buf, 2, 1, 3, 1, 2), 0);
+  ASSERT_PRED_FORMAT2(SameCode, ImageResample(&buf, 2, 1, 3, 1, 2), 0);
   const unsigned char* p = reinterpret_cast<unsigned char*>(buf);
   // Interpolating whole 16-bit values would give about 0x00FF here, so 0x007F proves that the
   // bytes are treated separately.
-  EXPECT_EQ(p[2] | (p[3] << 8), 0x007F);
+  EXPECT_PRED_FORMAT2(SameValue, p[2] | (p[3] << 8), 0x007F);
   std::free(buf);
 }
 
 TEST(ImageResample, TwoPassesRunRowsThenColumns) {
   // 2 x 2 grey map enlarged to 3 x 3: the centre is the mean of all four.
   char* buf = HeapCopy({0, 100, 100, 200});
-  ASSERT_EQ(ImageResample(&buf, 2, 2, 3, 3, 1), 0);
-  const unsigned char* p = reinterpret_cast<unsigned char*>(buf);
+  ASSERT_PRED_FORMAT2(SameCode, ImageResample(&buf, 2, 2, 3, 3, 1), 0);
   // The row pass gives 0, 50, 100 and 100, 150, 200; the column pass then puts 50, 100, 150
   // between them.
-  const unsigned char expected[9] = {0, 50, 100, 50, 100, 150, 100, 150, 200};
-  EXPECT_EQ(0, std::memcmp(p, expected, 9));
+  const Samples expected = {0, 50, 100, 50, 100, 150, 100, 150, 200};
+  EXPECT_TRUE(SameMap(buf, expected, 3));
   std::free(buf);
 }
 
 TEST(ImageResample, RefusesSizesBelowOne) {
   char* buf = HeapCopy({1, 2, 3});
-  EXPECT_EQ(ImageResample(&buf, 1, 1, 0, 1, 3), IMAGE_ERR_SIZE_MISMATCH);
-  EXPECT_EQ(ImageResample(&buf, 1, 1, 1, -4, 3), IMAGE_ERR_SIZE_MISMATCH);
+  EXPECT_PRED_FORMAT2(SameCode, ImageResample(&buf, 1, 1, 0, 1, 3), IMAGE_ERR_SIZE_MISMATCH);
+  EXPECT_PRED_FORMAT2(SameCode, ImageResample(&buf, 1, 1, 1, -4, 3), IMAGE_ERR_SIZE_MISMATCH);
   std::free(buf);
 }
 
@@ -95,7 +152,7 @@
   std::vector<unsigned char> bytes;
   for (int i = 0; i < from; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
   char* buf = HeapCopy(bytes);
-  EXPECT_EQ(ImageConvertHeightDepth(&buf, 1, from, to), 0);
+  EXPECT_PRED_FORMAT2(SameCode, ImageConvertHeightDepth(&buf, 1, from, to), 0);
   unsigned out = 0;
   for (int i = to - 1; i >= 0; --i) out = (out << 8) | reinterpret_cast<unsigned char*>(buf)[i];
   std::free(buf);
@@ -118,32 +175,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " " << c.from << "->" << c.to);
-    EXPECT_EQ(ConvertOne(c.in, c.from, c.to), c.expected);
+    EXPECT_PRED_FORMAT2(SameValue, ConvertOne(c.in, c.from, c.to), c.expected);
   }
 }
 
 TEST(ImageHeightDepth, ThreeByteDepthsAreRefusedBeforeTouchingTheBuffer) {
   char* buf = HeapCopy({1, 2, 3});
-  // The address is kept to show that a refused call has not replaced the block.
-  char* before = buf;
-  EXPECT_EQ(ImageConvertHeightDepth(&buf, 1, COLOR_DEPTH_24BPP, COLOR_DEPTH_8BPP), IMAGE_ERR_DEPTH);
-  EXPECT_EQ(ImageConvertHeightDepth(&buf, 1, COLOR_DEPTH_8BPP, COLOR_DEPTH_24BPP), IMAGE_ERR_DEPTH);
-  EXPECT_EQ(buf, before);
+  // The address is kept to show that a refused call has not replaced the block. It is compared as
+  // a void pointer because gtest prints a char pointer as a C string.
+  const void* const before = buf;
+  EXPECT_PRED_FORMAT2(SameCode,
+                      ImageConvertHeightDepth(&buf, 1, COLOR_DEPTH_24BPP, COLOR_DEPTH_8BPP),
+                      IMAGE_ERR_DEPTH);
+  EXPECT_EQ(static_cast<const void*>(buf), before);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      ImageConvertHeightDepth(&buf, 1, COLOR_DEPTH_8BPP, COLOR_DEPTH_24BPP),
+                      IMAGE_ERR_DEPTH);
+  EXPECT_EQ(static_cast<const void*>(buf), before);
   std::free(buf);
 }
 
 TEST(ImageOpacity, ColourSourcesBecomeGrey) {
   char* buf = HeapCopy({0xFF, 0xFF});
-  ASSERT_EQ(ImageConvertToOpacity(&buf, 1, COLOR_DEPTH_16BPP), 0);
+  ASSERT_PRED_FORMAT2(SameCode, ImageConvertToOpacity(&buf, 1, COLOR_DEPTH_16BPP), 0);
   // The 5, 6 and 5 bit channels are shifted up without filling the low bits, so white gives 748 /
   // 3, truncated to 249.
   EXPECT_EQ(static_cast<unsigned char>(buf[0]), 249);  // (248 + 252 + 248) / 3
   std::free(buf);
   buf = HeapCopy({30, 60, 91});
-  ASSERT_EQ(ImageConvertToOpacity(&buf, 1, COLOR_DEPTH_24BPP), 0);
+  ASSERT_PRED_FORMAT2(SameCode, ImageConvertToOpacity(&buf, 1, COLOR_DEPTH_24BPP), 0);
   // The truncated mean of the three channels: 181 / 3 gives 60.
   EXPECT_EQ(static_cast<unsigned char>(buf[0]), 60);
-  EXPECT_EQ(ImageConvertToOpacity(&buf, 1, COLOR_DEPTH_32BPP), IMAGE_ERR_DEPTH);
+  EXPECT_PRED_FORMAT2(SameCode, ImageConvertToOpacity(&buf, 1, COLOR_DEPTH_32BPP),
+                      IMAGE_ERR_DEPTH);
   std::free(buf);
 }
 
